Requests to the application's own origin are answered the same way whatever their HTTP method is. A HEAD request gets the full file as its body, the headers do not state the body's length, and a POST to a page's address gets that page as if it were a GET. Pages should be able to ask about an asset without receiving it. HEAD should return the headers GET would, without the body. Both should state the file's length in Content-Length. Any other method should get status 405, with an Allow header naming GET and HEAD. A request without a method still counts as GET.

`serve` decides its answer from the request path alone. It passes the path to `serve_request`, which has no parameter for a method, and nothing around that call asks WebKit how the request was made. GET, HEAD and POST for one path therefore end in the same kind of response. For a read-only origin that is right for GET, wasteful for HEAD and misleading for everything else, because a POST appears to have been accepted although nothing has processed it.

The headers have a related gap. The present code appends Content-Type, Cache-Control and, for a page, Content-Security-Policy. The size goes only to `g_bytes_new_with_free_func` and, as the stream length, to `webkit_uri_scheme_response_new`, so no header states it. If I merely dropped the body for HEAD, a caller would learn the content type but not how large the file is, which is one of the main reasons to send HEAD. The length therefore has to become a header, and I set it for GET too, so that both methods describe a file with the same set of headers.

Take an asset whose served body is 5000 bytes long. Today a HEAD request for it produces a stream over all 5000 bytes and no Content-Length. With the new code it produces an empty stream, a stream length of 0 and a Content-Length of 5000. A GET for the same asset still streams the 5000 bytes and now also carries a Content-Length of 5000. A POST to that path gets the 5000 bytes today. With the new code it gets status 405, an empty body and an Allow header with the value "GET, HEAD".

I keep the method handling in `serve` and leave `serve_request` alone. That function answers from a path and the assets, and its result already holds everything HEAD needs: the content type, the policy and the body whose length I want. Teaching it about methods would change a declaration in another header, and the status code would still have to be set on the WebKit response here. The cost is that a HEAD request still does the full work of preparing the body. I accept that, because the served length of a page depends on the nonces filled into it, so the length in the asset index is not a safe substitute.

For HEAD I read the length from `served->body` first and then clear the string. The code that moves the string to the heap and wraps it in bytes then needs no second branch, since it simply works on an empty string. The order matters: reading the length after clearing would report 0 for every HEAD request. It also has to happen before the string is moved away, so the right place is between the error check and the move to the heap. The error check itself stays ahead of it, so a HEAD request for which `serve_request` returns an error fails exactly as a GET does.

For the other methods I considered `webkit_uri_scheme_request_finish_error`, which `serve` already uses when `serve_request` returns an error. To a page that would probably look like a network failure, which says nothing about the cause. A 405 response is the standard HTTP answer for a known address and an unsupported method, and its Allow header tells the caller what does work. The check comes before `serve_request`, so no asset is prepared for a request that is going to be refused.

The method string can be null as far as the C interface goes, so `method_of` treats a null or empty name as GET. That keeps such requests working as they do today, where the method plays no part. The comparison is case-sensitive, because HTTP methods are, and `fetch` already normalises "get" and "head" to upper case before sending them.

Two responses now need the same basic headers, so I build them in one function that takes the content type and the length. The 405 response uses it with "text/plain" and 0, and the normal response uses it with the served type and the saved length. The policy is still appended only when `served->content_policy` is set, so a HEAD request for a page carries a policy as a GET does. The nonces in it are fresh for each request, so two policies for one page are not expected to match character for character.

The main window loads its page through `webkit_web_view_load_uri` with an address from `app_url`, which is a plain GET, so startup is unaffected by the refusal. What still has to be checked is whether any page of the interface sends a POST, for example through a form without a script handler, to its own origin. Such a request would get the page today and a 405 afterwards. I think that is unlikely for an origin that only serves embedded files.

A test needs a real web context with the scheme registered, because the method comes from WebKit. It should fetch one asset with GET and with HEAD, then compare the Content-Type and Content-Length headers, and check that the HEAD body is empty while its Content-Length equals the size of the GET body. It should also check that a POST to the same path gives 405 with the expected Allow value and an empty body. A HEAD request for a page should additionally show a Content-Security-Policy header.

@@ -2,8 +2,9 @@
  * Gives the application's pages an address of their own and answers requests for them from memory.
  * `register_app_origin` hands WebKit the `serve` callback with a pointer to the assets, and WebKit
  * calls it for requests under the scheme. `serve` turns each result of `serve_request` into a
- * response with headers or into a failed request. `app_url` and `is_app_url` build and recognise
- * addresses from the same origin constant.
+ * response with headers or into a failed request; a HEAD request gets the headers without the body.
+ * Methods other than GET and HEAD are answered with status 405 and never reach `serve_request`.
+ * `app_url` and `is_app_url` build and recognise addresses from the same origin constant.
  */
 #include "shell/app_origin.h"
 
@@ -13,16 +14,62 @@
 #include <fmt/format.h>
 #include <libsoup/soup.h>
 #include <memory>
+#include <string_view>
 
 namespace kestrow {
 
 namespace {
+
+    // The HTTP methods `serve` tells apart.
+    enum class Method { get, head, other };
+
+    // A request without a method counts as GET. Method names are case-sensitive in HTTP.
+    Method method_of(WebKitURISchemeRequest* request)
+    {
+        auto const* name = webkit_uri_scheme_request_get_http_method(request);
+        std::string_view method(name ? name : "");
+        if (method.empty() || method == "GET")
+            return Method::get;
+        return method == "HEAD" ? Method::head : Method::other;
+    }
+
+    // The headers every response carries; the caller owns them. `length` is that of the body a GET
+    // request receives, also when the response itself has none.
+    SoupMessageHeaders* new_headers(char const* content_type, std::size_t length)
+    {
+        auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+        soup_message_headers_append(headers, "Content-Type", content_type);
+        soup_message_headers_append(headers, "Cache-Control", "no-store");
+        soup_message_headers_set_content_length(headers, static_cast<goffset>(length));
+        return headers;
+    }
+
+    // Answers with status 405, the methods that do work, and an empty body.
+    void refuse_method(WebKitURISchemeRequest* request)
+    {
+        auto stream = GObjectRef<GInputStream>::adopt(g_memory_input_stream_new());
+        auto response = GObjectRef<WebKitURISchemeResponse>::adopt(
+            webkit_uri_scheme_response_new(stream.get(), 0));
+        webkit_uri_scheme_response_set_status(
+            response.get(), SOUP_STATUS_METHOD_NOT_ALLOWED, "Method Not Allowed");
+        webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
+        auto* headers = new_headers("text/plain", 0);
+        soup_message_headers_append(headers, "Allow", "GET, HEAD");
+        // The response takes the headers over.
+        webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+        webkit_uri_scheme_request_finish_with_response(request, response.get());
+    }
 
     // Called from C code, which exceptions must not cross: a standard exception becomes a failed
     // request instead.
     void serve(WebKitURISchemeRequest* request, gpointer assets) noexcept
     {
         try {
+            auto method = method_of(request);
+            if (method == Method::other) {
+                refuse_method(request);
+                return;
+            }
             auto served = serve_request(*static_cast<EmbeddedAssets const*>(assets),
                 webkit_uri_scheme_request_get_path(request) ? webkit_uri_scheme_request_get_path(request)
                                                             : "");
@@ -31,6 +78,10 @@
                 webkit_uri_scheme_request_finish_error(request, error.get());
                 return;
             }
+            // Read before the body goes, because the headers state it for HEAD as well.
+            auto length = served->body.size();
+            if (method == Method::head)
+                served->body.clear();
             // On the heap so that the bytes below can point into the string without a copy. Size
             // and data are read first, because `release` empties `body` and the order in which
             // arguments are evaluated is not fixed.
@@ -49,9 +100,7 @@
             auto response = GObjectRef<WebKitURISchemeResponse>::adopt(
                 webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
             webkit_uri_scheme_response_set_content_type(response.get(), served->content_type.c_str());
-            auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-            soup_message_headers_append(headers, "Content-Type", served->content_type.c_str());
-            soup_message_headers_append(headers, "Cache-Control", "no-store");
+            auto* headers = new_headers(served->content_type.c_str(), length);
             if (served->content_policy)
                 soup_message_headers_append(
                     headers, "Content-Security-Policy", served->content_policy->c_str());
